The audio tests only play clips whose PCM can be had at once. Nothing covers a clip whose sound is still being made on another thread, although the audio API promises that a source playing one keeps its logical time and that the mixer joins in once the samples are there. A regression could stall a frame waiting for that sound, or shift the moment a line ends, without any test failing. Please cover such clips on their own, in headless playback, and with the dummy audio device when the sound arrives midway through playback.

CountedClip is the helper that lets a test say how often a clip's PCM was made. It always builds its clip through AudioClip::fromGenerator, and such a clip is ready from the moment it exists. AudioClip also has fromPending, which takes a ready callback as well as the generator, for sound that another thread is already making. With the helper as it stands, a test cannot describe that state, so the waiting behaviour goes unchecked here.

The contract for a pending clip is specific. Until its callback says yes, a load does not wait for it, and a source playing it keeps its logical time; the mixer starts at that time once the samples exist. Two mistakes would break this quietly. One is asking for the PCM too early, which would block the game thread on the worker. The other is holding back the logical clock until the sound arrives, which would move the frame on which the clip ends. Both show up in things a test can read: the run counter, isPlaying() and time().

I extend CountedClip rather than write a second helper, because the counter and the generated samples are exactly what the pending case needs. A third constructor parameter, pending, defaults to false, so a construction with a name and a length still goes through fromGenerator. The generator lambda gets a name so that both factories can share it. The ready callback reads a shared bool, made, which the test sets when the sound is supposed to have arrived. Like the counter, made is held by shared_ptr, because the source can keep the clip alive after the helper has gone out of scope.

A real worker thread would be closer to production, but it would make the tests depend on scheduling. With a flag, the test chooses the exact frame on which the samples appear, and the generator is cheap enough to run on the spot. What I want to pin down is the source's reaction to ready() changing, and the flag isolates that.

Take a 0.5 s clip called late, played from the start with the device open. Built as CountedClip does it today, its run counter is 1 straight after play(), just as the existing line clip shows. Built as pending, the counter should stay at 0 through 15 frames while isPlaying() remains true. After made is set, the next frame should bring the counter to 1 with time() near 16/60 s. Playback should still be running after 29 frames and over after the 30th, with the counter still at 1.

The headless case is simpler, and I keep made false throughout. After 29 frames the source should be playing with time() near 29/60 s, and the 30th frame should end it. The counter must stay at 0, since there is no mixer to need samples. The clip on its own gets a check too: a 0.25 s pending clip reports its duration at once but is neither ready nor prepared. Setting made makes it ready without making the PCM, and the first pcm() call yields 11025 frames from a single run.

I put the device case inside the existing mixer test instead of opening the device in a second test. That test already sets up the dummy driver, skips when no driver is available and shuts SDL audio down, so repeating all of it would add little. The case comes after the crowd check, so the expectation that the first reused channel is 1 is not disturbed. It does change which clip Voice holds when the empty clip replaces it: that is now late, so the comment there has to name late instead of line. Both clips still lose their last reference while the device is open.

The mixer's start offset is not directly observable from here. The run counter shows when the PCM is first asked for, not which sample the channel begins at, so the test claims nothing about that. The expectation that a single frame after made is enough rests on the source probably checking readiness as it advances. Nothing else runs for it each frame, so I am comfortable relying on that.

@@ -67,19 +67,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A generated clip that counts how often its PCM was made.
+// A generated clip that counts how often its PCM was made; a pending one is not ready until `made` is set.
 struct CountedClip {
     std::shared_ptr<int> runs = std::make_shared<int>(0);
+    std::shared_ptr<bool> made = std::make_shared<bool>(false);  // read by pending clips only
     ClipRef clip;
-    CountedClip(const std::string& name, double seconds) {
+    CountedClip(const std::string& name, double seconds, bool pending = false) {
         auto counter = runs;
-        clip = AudioClip::fromGenerator(name, seconds, [counter, seconds] {
+        const auto make = [counter, seconds] {
             ++*counter;
             Pcm pcm;
             pcm.samples.assign(static_cast<size_t>(std::lround(seconds * Pcm::kSampleRate)) * Pcm::kChannels,
                                100);
             return pcm;
-        });
+        };
+        auto flag = made;
+        clip = pending ? AudioClip::fromPending(name, seconds, make, [flag] { return *flag; })
+                       : AudioClip::fromGenerator(name, seconds, make);
     }
 };
 
@@ -202,6 +206,17 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, AClipStillBeingMadePlaysLogicallyForItsWholeLength) {
+    CountedClip late("late", 0.5, true);
+    playFromStart(late.clip, false);
+    for (int k = 0; k < 29; ++k) frame();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 29.0 / 60.0, 1e-6);
+    frame();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(*late.runs, 0);
+}
+
 TEST_F(AudioTest, ALoopNeverEndsAndWrapsItsTime) {
     TraceCapture trace;
     CountedClip music("music", 0.5);
@@ -262,6 +277,19 @@
     auto fromPcm = AudioClip::fromPcm("tick", pcm);
     EXPECT_DOUBLE_EQ(fromPcm->duration(), 0.1);
     EXPECT_NE(fromPcm->id(), c.clip->id());
+}
+
+TEST(AudioClipTest, APendingClipIsReadyOnlyOnceItsSoundIsMade) {
+    CountedClip late("late", 0.25, true);
+    EXPECT_DOUBLE_EQ(late.clip->duration(), 0.25);
+    EXPECT_FALSE(late.clip->ready());
+    EXPECT_FALSE(late.clip->prepared());
+    *late.made = true;
+    EXPECT_TRUE(late.clip->ready());
+    EXPECT_EQ(*late.runs, 0);  // being ready makes nothing yet
+    EXPECT_EQ(late.clip->pcm().frames(), 11025u);
+    EXPECT_TRUE(late.clip->prepared());
+    EXPECT_EQ(*late.runs, 1);
 }
 
 TEST(AudioClipTest, AMissingOrBrokenSoundFileGivesAShortSilentClipAndOneLogLine) {
@@ -405,7 +433,24 @@
         EXPECT_EQ(reused, 1);
         AudioSystem::releaseChannel(reused);
     }
-    // Voice drops the last reference to "line": its mixer copy goes while the device is open.
+    {
+        // The mixer waits for a clip still being made; the source's time does not.
+        CountedClip late("late", 0.5, true);
+        playFromStart(late.clip, false);
+        for (int k = 0; k < 15; ++k) frame();
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(*late.runs, 0);
+        *late.made = true;
+        frame();
+        EXPECT_EQ(*late.runs, 1);
+        EXPECT_NEAR(source->time(), 16.0 / 60.0, 1e-6);
+        for (int k = 0; k < 13; ++k) frame();
+        EXPECT_TRUE(source->isPlaying());
+        frame();
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(*late.runs, 1);
+    }
+    // Voice drops the last reference to "late": its mixer copy goes while the device is open.
     playFromStart(AudioClip::fromPcm("empty", Pcm{}), false);
     frame();
     EXPECT_FALSE(source->isPlaying());
